Several clipboard tests let another program take the selection first, but they don't make sure that this really happened. If the test desktop fails to take the clipboard, the clear tests and the offer test can still pass, although they have proved nothing. The offer test also accepts a clipboard that ends up without an owner as a successful takeover. In the read tests, a failed takeover by xclip is followed by a second, misleading failure about the picture. A failed takeover should fail the test and stop it there, and an offer should count only if some window owns the clipboard.

The clear test and the offer test both depend on a competing program holding the selection. Both call `desktop.OwnClipboard()` and go straight on. `OwnClipboard` returns `void`, so the call itself gives the test no result to check. X lets a server ignore a selection change, and the comment in the clear test already says so for a change with too early a time. If the desktop's takeover is ignored in that way, neither test notices.

In the clear test this leads to a pass that proves nothing. Take the case with no clipboard use before it: the owner is 0, the takeover is ignored, and the owner is still 0. `ClearClipboard` then has nothing to take away, `ClipboardHasOwner` returns false, and the test passes. After an offer of ours the result is equally empty, because the clear then only removes our own selection, which is not the situation that the test's name promises.

The offer test has the same hole and one more. If the desktop never gets the selection, `other` is 0, and any window of ours differs from 0, so `EXPECT_NE` holds. The second hole is on the other side. Suppose `other` is 0x400001 and the offer leaves the selection without an owner. `ClipboardOwner` then returns 0, which also differs from 0x400001, and the check accepts it as a takeover. The bitmap comparison that follows may not catch this, since the reader probably trusts its own record of holding the selection; I would have to check that in `ClipboardOwner`. The server's answer should settle it in any case.

The wait at the end of `GiveClipboardToXclip` already uses the right rule: the owner must differ from the one before, and it must not be 0. I want the same rule for the desktop, so I add a fixture method next to it, `GiveClipboardToDesktop`. It records the owner, calls `OwnClipboard`, asks again and asserts both conditions. I don't poll here. The desktop requests the selection and asks for the owner as the same client, so its question should reach the server after its request. xclip is a separate process, and that is why its helper has to wait.

Checking only `ClipboardHasOwner` after the takeover would be shorter, but it is too weak. In the clear case that starts with an offer, our own window already owns the selection, so this check would pass even if the desktop got nothing. Comparing with the previous owner tells the two apart. With a previous owner of 0x600001 and an ignored takeover, the second query gives 0x600001 again, and the new assertion fails.

A fatal assertion inside a helper only leaves that helper, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The parameterised read test needs this too. Its `change` step can reach `GiveClipboardToXclip`, whose assertions are fatal but don't stop the test today. If xclip can't take the selection with its text, our picture is still there, and the test adds a complaint that the picture is not null. That second message points at the reader, although the setup is what failed. Wrapping `change` leaves just the failures about the setup.

The clock tick stays in the tests, directly before the takeover. It has to come after our own last use of the clipboard and before the desktop's request, and the comment in the clear test explains why. The extra owner query inside the helper falls between the tick and the request and changes nothing in the selection. The order of the takeovers therefore stays as it is.

After the offer I query the owner once and check that single value against both `other` and 0, so the two checks speak about the same moment. With a working program, the desktop's window replaces 0 or our window, our window then replaces the desktop's, and all the new checks hold. The existing expectations about the cleared selection and the pictures remain in force, so the tests only become stricter.

@@ -99,6 +99,18 @@
         ASSERT_TRUE(WaitUntil([&] { return desktop.ClipboardOwner() != before && desktop.ClipboardOwner() != 0; }, 5s));
     }
 
+    // The test desktop takes the clipboard; fails fatally unless it really owns it afterwards.
+    void GiveClipboardToDesktop()
+    {
+        const unsigned long before = desktop.ClipboardOwner();
+        desktop.OwnClipboard();
+        // No waiting as for xclip: the desktop asks for the owner after its own request.
+        const unsigned long after = desktop.ClipboardOwner();
+        ASSERT_NE(after, 0ul) << "the test desktop left the clipboard without an owner";
+        // The server ignores a change with too early a time, and the owner from before then stays.
+        ASSERT_NE(after, before) << "the test desktop did not get the clipboard";
+    }
+
     // Public and static, so that the case tables further down can call it. PNG is lossless, so a
     // decoded copy has the same pixels as the picture passed in.
     static QByteArray Png(const QImage& picture)
@@ -162,7 +174,9 @@
     // same millisecond, a clear that reused an old time would still succeed and the test would
     // prove nothing.
     LetTheServerClockTick(desktop.Connection());
-    desktop.OwnClipboard();
+    // Without another owner the clear would have nothing to take, and the check below would hold
+    // anyway.
+    ASSERT_NO_FATAL_FAILURE(GiveClipboardToDesktop());
 
     clipboard.ClearClipboard();
 
@@ -182,15 +196,19 @@
 {
     clipboard.ClearClipboard();
     LetTheServerClockTick(desktop.Connection());
-    desktop.OwnClipboard();
-    // Remembered so that the check below can tell a real takeover from a selection that stayed
+    ASSERT_NO_FATAL_FAILURE(GiveClipboardToDesktop());
+    // Remembered so that the checks below can tell a real takeover from a selection that stayed
     // where it was.
     const unsigned long other = desktop.ClipboardOwner();
 
     const QImage ours = Solid(qRgb(7, 8, 9));
     owner.Offer(ours);
 
-    EXPECT_NE(desktop.ClipboardOwner(), other);
+    // A selection that merely lost its owner is no takeover either: 0 stands for no owner, and it
+    // differs from the other program's window too.
+    const unsigned long holder = desktop.ClipboardOwner();
+    EXPECT_NE(holder, other);
+    EXPECT_NE(holder, 0ul);
     EXPECT_EQ(clipboard.ReadClipboardBitmap(CF_BITMAP), ours);
 }
 
@@ -234,7 +252,9 @@
 {
     const QImage ours = Solid(qRgb(10, 20, 30));
     owner.Offer(ours);
-    GetParam().change(*this);
+    // A fatal failure in a helper leaves only that helper. If the other program didn't get the
+    // clipboard, what we read says nothing about the case, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
 
     const CapturedPicture picture = clipboard.ReadClipboardBitmap(CF_BITMAP);
 
